The reveal tests leave gaps around the file manager. For the second and third reveals they compare the first URI alone, so an extra URI or a stray startup id would pass unnoticed. Nothing covers a file manager that starts or quits while the program keeps running, and nothing shows that a refused path stays away from a file manager that is ready to answer. Please check those calls in full, cover the file manager coming and going on one bus, and show that a missing entry and a Windows-style path launch nothing.

The main test already makes three reveals against the stand-in file manager and parses one JSON object per call. It compares the whole object for `calls[0]`, but for `calls[1]` and `calls[2]` it looks at `["uris"][0]` and nothing else. The folder entry and the relative path are therefore checked more loosely than the plain file, although all three ask for the same thing: select this one entry, with an empty startup id.

A concrete input shows the gap. Suppose the second reveal sent `{"uris": [folder, other], "startup_id": "x"}`. Under the present lines, `calls[1]["uris"][0]` equals the folder's URI and the test passes. With whole-object comparison, the expected value is an object holding a one-element `uris` array and an empty `startup_id`, so both the additional URI and the `x` make the check fail.

The second gap is about time. The stand-in is a local variable of one test and lives until that test ends, while the fallback test covers a bus where nobody owns the name. No test moves from one state to the other. A desktop session does exactly that: the file manager can start after the editor or quit before it. A stale answer, such as remembering that no file manager was there, would get through the present tests.

The third gap is about refusals. The error test checks the text for a missing entry and the kind for `C:\Windows\x`, but it probably does so with no reachable bus, so it cannot tell whether a file manager would have been asked first. To show that a refusal launches nothing, both receivers have to be present and able to record.

All three needs lead to the same preparation: start the stand-in, read its log, read the `xdg-open` log and build the expected URI. Copying those lines into two more tests would work, but the existing test already mixes process setup, log parsing and URI building with its real checks. I prefer to move that preparation into the fixture, where the private bus and its address already live, so each test body reads as a sequence of reveals and expectations.

The stand-in becomes a second `std::optional<Child>` in the fixture. A local `Child` would do for the refusal test, but the coming-and-going test has to end the process partway through, and `reset()` on the optional does that through the destructor. I declare it after `bus_`, because members are destroyed in reverse order and the client should go before the daemon it is connected to.

Starting the stand-in can fail, and the helper holds the existing check that its first line is `ready`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by reveals that fall back and produce misleading later failures.

Reading the logs needs care because a log may not exist. The `xdg-open` stub creates its file when it first records an argument, and I have not confirmed whether the stand-in creates its own log before the first call. The shared reader therefore returns an empty list for a missing file, which lets a test ask how many calls there are at any moment. The main test keeps its direct check that the `xdg-open` log does not exist.

The fallback test changes form but not strength. With a temporary folder of `/tmp/t`, it expects the raw text `file:///tmp/t/book` twice, with a newline after each. The new form expects a vector of two strings, each `file:///tmp/t/book`. The stub ends every argument with a newline, so a missing, additional or different argument still breaks the comparison. What disappears is the concatenation in the expected value.

For the coming-and-going test I use one entry, `a b.md`, and one bus throughout. The first reveal has no owner to ask, so `xdg-open` records one folder. After the stand-in is ready, the second reveal has to appear as one call with the `/a%20b.md` URI while the `xdg-open` count stays at one. After the stand-in is gone, the third reveal brings the `xdg-open` record to two and leaves the manager's count at one. Checking both logs after each step also catches a reveal that does both things.

Stopping is safe to sequence. The destructor goes through `stop`, which probably waits for the process to end before the next reveal, as the main test's cleanup already relies on. Even if the daemon handled the disconnect a moment late, a call to a vanished client should end in an error reply, which also means that no file manager answered. I use a single run of the stand-in, since whether a second run would append to the log or truncate it still has to be checked.

In the refusal test, an empty log alone would be weak evidence, because it could also mean that the stand-in never listened. I therefore send the missing entry and the Windows-style path first, then reveal a real file and require exactly one call, for that file. If either refusal had reached the file manager, the count would be two or more. The `xdg-open` record must be empty at the end as well.

The Windows-style check in the existing error test also deserves a small repair. It calls `.error()` directly on the returned `AppResult<void>`, which is a `std::expected`. If the path were ever accepted, reading the error of a result that holds a value would be undefined behaviour instead of a clean failure. Storing the result and asserting that it is false first gives a proper test failure, and the expected kind stays `PathNotAllowed`.

I leave some tempting cases out. Characters such as `#` or `%` in names, and a fallback for an entry inside the `Ünïcode folder`, depend on encoding details that the current checks do not establish, so expecting particular output would be guesswork. The new expectations stay with behaviour the tests already rely on: the two URI forms for `a b.md` and the folder, the fallback when nobody owns the name, and the two refusals. The one new include is `<vector>`, which the fixture's helpers now use directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -158,20 +159,59 @@
         make_xdg_open_stub(dir_ / "bin", dir_ / "xdg-open.log");
     }
 
+    // Starts the stand-in file manager on the private bus. Its "ready" line means that a reveal
+    // made from then on reaches it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test and not just this function.
+    void start_file_manager() {
+        manager_.emplace(std::vector<std::string>{"/usr/bin/python3", (kDbusFixtures / "fake_file_manager.py").string(),
+                                                  (dir_ / "file-manager.log").string()},
+                         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_});
+        ASSERT_EQ(manager_->first_line(), "ready");
+    }
+
+    // A PATH on which the recording xdg-open comes first.
+    std::string path_with_stub() const { return (dir_ / "bin").string() + ":" + std::getenv("PATH"); }
+
+    // The URI of the book folder, or of an entry in it when `rest` gives "/" and its encoded name.
+    std::string book_uri(const std::string& rest = "") const { return "file://" + (dir_ / "book").string() + rest; }
+
+    // The whole call that asks a file manager to select one entry.
+    static nlohmann::json select_call(const std::string& uri) {
+        return nlohmann::json{{"uris", nlohmann::json::array({uri})}, {"startup_id", ""}};
+    }
+
+    // A log that was never written to has no lines; it need not exist.
+    static std::vector<std::string> log_lines(const fs::path& log) {
+        std::vector<std::string> lines;
+        if (!fs::exists(log)) return lines;
+        std::istringstream text(read_file(log));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What the file manager was asked so far, in order. The stand-in logs one JSON line per call.
+    std::vector<nlohmann::json> manager_calls() const {
+        std::vector<nlohmann::json> calls;
+        for (const auto& line : log_lines(dir_ / "file-manager.log")) calls.push_back(nlohmann::json::parse(line));
+        return calls;
+    }
+
+    // The arguments xdg-open was given so far, in order.
+    std::vector<std::string> opened() const { return log_lines(dir_ / "xdg-open.log"); }
+
     TempDir dir_;
     std::optional<Child> bus_;
+    // After bus_, so that the file manager is stopped before the bus it is connected to.
+    std::optional<Child> manager_;
     std::string address_;
 };
 
 TEST_F(RevealTest, AsksTheFileManagerToSelectTheEntry) {
-    const fs::path log = dir_ / "file-manager.log";
-    Child manager({"/usr/bin/python3", (kDbusFixtures / "fake_file_manager.py").string(), log.string()},
-                  {"DBUS_SESSION_BUS_ADDRESS=" + address_});
-    ASSERT_EQ(manager.first_line(), "ready");
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_);
     // The stub is on PATH here so that a fallback would leave a log; the last check expects that
     // log to be absent.
-    ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
+    ScopedEnv path("PATH", path_with_stub());
 
     ASSERT_TRUE(reveal_in_file_manager((dir_ / "book" / "a b.md").string()));
     ASSERT_TRUE(reveal_in_file_manager((dir_ / "book" / "Ünïcode folder").string()));
@@ -184,23 +224,20 @@
     fs::current_path(before);
     ASSERT_TRUE(relative);
 
+    // Three reveals give three calls, each naming one entry and an empty startup id.
+    const auto calls = manager_calls();
+    ASSERT_EQ(calls.size(), 3u);
     // The space in "a b.md" is percent-encoded as %20.
-    const std::string file_uri = "file://" + (dir_ / "book").string() + "/a%20b.md";
-    std::vector<nlohmann::json> calls;
-    std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
-    // The fake manager logs one JSON line per call, so three reveals give three lines.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (nlohmann::json{{"uris", {file_uri}}, {"startup_id", ""}}));
+    EXPECT_EQ(calls[0], select_call(book_uri("/a%20b.md")));
     // Ü and ï are percent-encoded byte by byte from their UTF-8 forms.
-    EXPECT_EQ(calls[1]["uris"][0], "file://" + (dir_ / "book").string() + "/%C3%9Cn%C3%AFcode%20folder");
-    // The relative "a b.md", taken from the book folder, gives the same URI as the absolute path.
-    EXPECT_EQ(calls[2]["uris"][0], file_uri);
+    EXPECT_EQ(calls[1], select_call(book_uri("/%C3%9Cn%C3%AFcode%20folder")));
+    // The relative "a b.md", taken from the book folder, gives the same call as the absolute path.
+    EXPECT_EQ(calls[2], calls[0]);
     EXPECT_FALSE(fs::exists(dir_ / "xdg-open.log"));
 }
 
 TEST_F(RevealTest, FallsBackToOpeningTheFolder) {
-    ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
+    ScopedEnv path("PATH", path_with_stub());
     {
         // Nobody owns the name on this bus, and the bus starts nothing.
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -214,8 +251,33 @@
     }
     // Both fallbacks log the book folder, including the one for the folder entry, which is opened
     // through its parent.
-    EXPECT_EQ(read_file(dir_ / "xdg-open.log"), "file://" + (dir_ / "book").string() + "\n" + "file://" +
-                                                    (dir_ / "book").string() + "\n");
+    const std::vector<std::string> expected{book_uri(), book_uri()};
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(RevealTest, FollowsTheFileManagerAsItComesAndGoes) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    ScopedEnv path("PATH", path_with_stub());
+    const std::string entry = (dir_ / "book" / "a b.md").string();
+
+    // No file manager yet: the folder is opened.
+    ASSERT_TRUE(reveal_in_file_manager(entry));
+    EXPECT_EQ(opened().size(), 1u);
+
+    // One that starts later on the same bus is asked, and xdg-open is left alone.
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    ASSERT_TRUE(reveal_in_file_manager(entry));
+    const auto calls = manager_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], select_call(book_uri("/a%20b.md")));
+    EXPECT_EQ(opened().size(), 1u);
+
+    // Once it has quit, the folder is opened again.
+    manager_.reset();
+    ASSERT_TRUE(reveal_in_file_manager(entry));
+    const std::vector<std::string> expected{book_uri(), book_uri()};
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(manager_calls().size(), 1u);
 }
 
 TEST_F(RevealTest, ErrorsWhenNothingCanBeStartedOrTheEntryIsMissing) {
@@ -232,7 +294,32 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "File not found: " + (dir_ / "book" / "none.md").string());
     // A Windows-style path is refused by kind, not by a message.
-    EXPECT_EQ(reveal_in_file_manager("C:\\Windows\\x").error().kind, quillory_lib::AppError::Kind::PathNotAllowed);
+    const auto refused = reveal_in_file_manager("C:\\Windows\\x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, quillory_lib::AppError::Kind::PathNotAllowed);
+}
+
+TEST_F(RevealTest, RefusedPathsLaunchNothing) {
+    // Both the file manager and xdg-open are there to record a launch.
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    ScopedEnv path("PATH", path_with_stub());
+
+    const std::string none = (dir_ / "book" / "none.md").string();
+    const auto missing = reveal_in_file_manager(none);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "File not found: " + none);
+    const auto refused = reveal_in_file_manager("C:\\Windows\\x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, quillory_lib::AppError::Kind::PathNotAllowed);
+
+    // A good path afterwards shows that the file manager was listening all along: its call is the
+    // only one.
+    ASSERT_TRUE(reveal_in_file_manager((dir_ / "book" / "a b.md").string()));
+    const auto calls = manager_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], select_call(book_uri("/a%20b.md")));
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
